`run_with_pipes` promises to stop a program at `PtySession::kTimeout`, but that limit only holds while one of the output pipes is open. A program that closes both pipes and keeps running is waited for without limit, and if it ends late the status is simply missing, with no failure. Please apply the same deadline to that wait, so that once the program has started, a missing status always comes with a failure. The timeout failure should also help with diagnosis: besides the output, give the errors, the state of both pipes, how much input was written, the command, and whether the program itself had ended.

The run has two phases. The loop serves the pipes for as long as `from_program[0]` or `from_program[1]` is non-negative, and it checks `deadline` at the top of every round. After the loop, the descriptors are closed, SIGPIPE handling is restored, and `waitpid` is called with flags 0. That second phase has no limit, because nothing compares the clock with `deadline` until `waitpid` has returned.

The two phases usually coincide, because a process that exits closes its output pipes at the same moment. They come apart when a program closes its standard output and errors and carries on, for example because it hangs in its cleanup. The loop then finishes early, and the test run hangs in `waitpid` for as long as the program lives. The header promises that the program is killed after `PtySession::kTimeout`, so this breaks the contract exactly when a test needs it.

Take the command `sh -c 'exec >&- 2>&-; sleep N'` with N somewhat longer than the timeout. Under the present lines, `waitpid` blocks for all of N. The comparison of `steady_clock::now()` with `deadline` is then false, so `run.status` stays empty, and no `ADD_FAILURE` is reached on this path. The caller gets an empty optional and no explanation. If N is much longer, the test binary appears to be stuck.

With the new lines, the same command leaves the loop early as before, but the wait that follows asks `waitpid` with `WNOHANG` until `deadline` passes. At that point the shell is killed with SIGKILL and reaped, and a failure says that the program did not end in time. The status is still empty, as the header documents for a killed program, but now the test log says why.

For the bounded wait I want something that works from an ordinary function in a test binary. Using SIGCHLD would change another piece of process-wide signal state, and this file already has to be careful about restoring SIGPIPE. Including `support/child_process.h` brings in a declaration of `reap`, which is close to what I need, but it lives in another namespace and takes a fresh timeout instead of a common deadline. It also kills the child itself when that timeout runs out, and only its empty result tells that the child had not ended by then. A short `WNOHANG` loop with a one-millisecond pause in `poll` is simpler, and it costs a normal run a few milliseconds at most when the exit follows the closing of the pipes closely.

The order inside that wait matters. `waitpid` is asked first and the clock is checked second, so a child that has already ended is always recognised, even when the deadline passes in between. The present comparison after `waitpid` can lose a perfectly good status in that narrow window. The new lines record it, and I consider that part of the same repair.

A `waitpid` error other than EINTR currently leaves the retry loop with `status` still 0, and that value is recorded if the deadline has not passed. I keep this meaning: such an error counts as the end of the wait, because there is no child left to wait for. Treating it as a timeout would send SIGKILL to a process id that may no longer belong to this child.

The second part of the need is the failure text. Today it holds the timeout and `run.output`, and nothing else. A program that hangs has often written its complaint to standard error, which is collected in `run.errors` but never shown. The failure is also raised from the same line of this helper for every test, so its location does not say which command was being run.

A second example shows the difference. A program is given 200000 bytes of input, writes `waiting` to its errors and never reads. Under the present lines, the message ends after an empty output. Under the new lines, it also shows `waiting`, says that both pipes are open, and, with the usual Linux pipe capacity of 65536 bytes, says that 65536 of 200000 bytes of input were written. That points directly at a program that does not read its input. The number counts what went into the pipe, not what the program has read from it, so the wording has to say "written".

There is one case where the present wording is wrong. A program may start a background process that inherits the output pipe, and then exit. The pipe stays open, the loop runs into the deadline, and the message claims that the program did not end. I therefore ask once for its status when the loop times out, before any pipe is closed, so that our closing of the pipes cannot influence the answer. If the program has ended, the message says that its pipes were not closed in time, and no SIGKILL is sent, because the child has already been reaped. The status stays empty in this case, as it does today, since the run as a whole missed its deadline.

The beginning of the ordinary message, up to and including the output, stays as it is, and the additional facts follow it. I do not shorten either stream. The present message prints the whole output, and a cut would have to guess which end is the interesting one. The report takes the pipe states from `from_program`, whose values survive the closing loop because that loop works on copies. Only the sign of each value is read after that.

The descriptors must still be closed before the bounded wait. If the program has closed both outputs while its input is unfinished, closing `to_program` lets it see the end of that input and finish normally. Waiting first would turn such a run into a timeout. I want a comment there, because the order now decides whether a run passes or fails.

The loop and the new wait both need the remaining time, so the rounding up to whole milliseconds moves into one small function together with its explanation. Both phases then agree on when the deadline has passed. The opening comment has to change as well, because it says that the child is simply reaped after the loop. `PipeRun` and the signature of `run_with_pipes` stay as they are, so callers need no change.

Tests should pin down a program that closes both outputs and then sleeps beyond the timeout: the call must return shortly after the deadline, with an empty status and one failure. A second test should let a program close its outputs, pause briefly and exit with a known code, which must arrive in `status`. A third should leave a background process holding the output and check for the wording about the pipes. The expected failures can be caught with the facilities of GoogleTest, though the timeout cases each cost a full `PtySession::kTimeout`, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program on three pipes and serves them all from one poll loop, so that neither side can
  * block the other with a full pipe. The loop runs until both output pipes are closed or the common
- * deadline passes; after it the child is reaped and its status recorded. SIGPIPE handling is
+ * deadline passes; after it the child is waited for under the same deadline, killed if it misses
+ * it, and reaped. Its status is recorded only when the whole run kept the deadline; otherwise the
+ * test fails with a report of how far the run got. SIGPIPE handling is
  * changed for the whole process during the run and put back on each way out after that.
  */
 #include "support/pipe_run.h"
@@ -16,8 +18,52 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 namespace effrad::testing {
+
+namespace {
+
+// Rounding up keeps a remainder below one millisecond from counting as zero and ending the run
+// early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the deadline; true when it has ended and is reaped. The child is
+// asked for before the clock, so one that has already ended is found even after the deadline.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child to wait for, or to kill.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (time_left(deadline).count() <= 0) return false;
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+}
+
+// Tells where a run that missed the deadline got stuck. The command is part of it because the
+// failure is always raised from the same line of this file, whichever test made the run. Of
+// `from_program` only the signs are used: a pipe the program had closed is negative.
+std::string timeout_report(const std::vector<std::string>& command, const PipeRun& run, bool ended,
+                           const int (&from_program)[2], std::size_t written,
+                           std::size_t input_size) {
+    const auto state = [](int fd) { return fd >= 0 ? "open" : "closed"; };
+    std::ostringstream report;
+    report << (ended ? "the program ended, but its output pipes were not closed within "
+                     : "the program did not end within ")
+           << PtySession::kTimeout.count() << " ms; output so far:\n"
+           << run.output << "\nerrors so far:\n"
+           << run.errors << "\noutput pipe: " << state(from_program[0])
+           << ", errors pipe: " << state(from_program[1]) << "\ninput written: " << written
+           << " of " << input_size << " bytes\ncommand:";
+    for (const std::string& argument : command)
+        report << ' ' << argument;
+    return report.str();
+}
+
+}  // namespace
 
 PipeRun run_with_pipes(const std::vector<std::string>& command, std::string_view input) {
     PipeRun run;
@@ -79,6 +125,7 @@
     // The write end is non-blocking because a large input could otherwise stall the test in write
     // while the program waits for its output to be read.
     int to_program = in[1];
+    const std::size_t input_size = input.size();  // `input` shrinks as it is written
     if (input.empty()) {
         ::close(to_program);
         to_program = -1;
@@ -86,16 +133,16 @@
     int from_program[2] = {out[0], err[0]};
     std::string* collected[2] = {&run.output, &run.errors};
     const auto deadline = std::chrono::steady_clock::now() + PtySession::kTimeout;
+    int status = 0;
+    bool ended = false;
+    bool timed_out = false;
     while (from_program[0] >= 0 || from_program[1] >= 0) {
-        // Rounding up keeps a remainder below one millisecond from counting as zero and ending the
-        // run early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the program did not end within " << PtySession::kTimeout.count()
-                          << " ms; output so far:\n"
-                          << run.output;
-            ::kill(pid, SIGKILL);
+            // The program may have ended and left its pipes to a process it started. It is asked
+            // for before the pipes are closed here, as that could make it end.
+            timed_out = true;
+            ended = ended_by(deadline, pid, status);
             break;
         }
         // poll skips negative descriptors and leaves their revents at 0, so closed pipes need no
@@ -125,15 +172,29 @@
             }
         }
     }
+    // Closed before the wait below: a program that has closed its outputs but still reads its
+    // input ends only when it sees the end of that input.
     for (const int fd : {to_program, from_program[0], from_program[1]}) {
         if (fd >= 0) ::close(fd);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout the deadline has passed, so the status of the killed program is left out.
-    if (std::chrono::steady_clock::now() < deadline) run.status = ProcessStatus(status);
+    // Closed outputs do not mean that the program has ended, so the deadline holds here too.
+    if (!timed_out) {
+        ended = ended_by(deadline, pid, status);
+        timed_out = !ended;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // After a timeout the status is left out, and the failure tells why.
+    if (timed_out) {
+        ADD_FAILURE() << timeout_report(command, run, ended, from_program,
+                                        input_size - input.size(), input_size);
+    } else {
+        run.status = ProcessStatus(status);
+    }
     return run;
 }
 
